The passes for the printer-port devices write and test control and status bits as bare hex numbers. A reader has to know the port's register layout to see that 0x06 raises two control lines, or that `& 0x0D` ends a pulse and also clears the upper half of the register. The strobe and pulse sequences are spelled out again at each use. Please make these register accesses say which lines they drive or read, and state each repeated sequence once. The devices must see exactly the same reads and writes, in the same order, as today.

The passes in this code talk to three printer-port registers. The register offsets already have names, `kDaten`, `kStatus` and `kSteuer`, but the bits inside the status and control registers do not. A write such as `PortOut(b + kSteuer, 0x06)` therefore tells me where the value goes and nothing about which lines it drives. The knowledge is in trailing comments in one function, in prose about "bit 1" in another, and missing elsewhere.

The worst case is the shift-register read in `CSIEingaenge`. A pulse there is a pair of read-modify-write accesses: the first ORs in a bit and the second ANDs with a mask. The load pulse uses 0x02 and 0x0D, the clock pulse 0x01 and 0x0E. Each AND mask is the complement of the pulsed bit within the lower four bits, so it does two jobs: it drops the pulsed bit and it clears the upper half. A reader has to work that out for each mask, and a mistyped digit in one of them would look just as plausible as the right one.

The analyzer has a similar repetition. `ELVAusgaenge` puts a byte on the data register and follows it with two control writes, then does the same for the second byte. `ELVEingaenge` runs the same three steps for each channel selection. The last control value is 0x06 in all three places; only the data byte and the first control value vary, the latter being 0x00 or 0x05.

I give the bits names that follow the connector's lines, with the register as a prefix: `kStatusAck`, `kSteuerInit` and so on. The prefix matters because the same value means different things in the two registers. For example, 0x08 is ERROR when read from the status register and SELECT IN when written to the control register. Unprefixed names would make it easier to use one in the wrong register without noticing.

For the lower half of the control register I add `kSteuerLeitungen`, composed from the four control bits, which comes to 0x0F. It replaces three unrelated-looking masks. In `LPTAusgaenge` the upper half is kept with `& ~kSteuerLeitungen`, which on a byte does the same as `& 0xF0`. When a pulse ends, the mask is `kSteuerLeitungen & ~leitung`, which gives 0x0D for AUTOFEED and 0x0E for STROBE. The complement is computed from the bit, so the two halves of a pulse cannot disagree.

Names alone would still leave the pulse pair and the three-step byte transfer written out at each use, so I put each into a small function in the same unnamed namespace. `SteuerImpuls` takes the base address and the line to pulse. `ByteUebergeben` takes the base address, the byte and the first control value. I considered a table of register steps that a loop plays back, but the passes mix reads, waits and early returns with the writes, so a table would hide more than it explains.

The exact access sequence is the main thing to protect, since the hardware reacts to order and count as well as to values. `SteuerImpuls` must therefore read the control register twice, once before each write, as the present code does. Reading once and deriving both values would look tidier, but it would drop a port read and could write a different value if the register reads back differently after the first write. I say in the comment that each write starts from a fresh read, so nobody simplifies it by accident.

Here is the load pulse with numbers. Suppose the control register reads 0xC4. Today the first write is 0xC4 | 0x02 = 0xC6. If the register reads back 0xC6, the second write is 0xC6 & 0x0D = 0x04. With the named form the first write is again 0xC6, and the second is 0xC6 & 0x0F & ~0x02, which is also 0x04. A clock pulse that starts from 0x04 writes 0x05 and then 0x04 in both forms.

For the analyzer I take pins 0 and 9 high, so the word is 0x201. The present code writes 0x01 to the data register, then 0x00 and 0x06 to the control register, then 0x02 to the data register, and finally 0x05 and 0x06 to the control register. Two calls of `ByteUebergeben` produce the same six writes in the same order, because 0x05 is STROBE with INIT and 0x06 is AUTOFEED with INIT. The wait of 1.0 still follows the last of them.

In `LPTAusgaenge` the conditions stay as they are: pins 8 and 10 set their bit when the pin is low, pin 9 when it is high. With pins 8 and 9 high, pin 10 low and a control register reading 0xCB, the current code keeps 0xC0 and adds 0x04 and 0x08, which gives 0xCC. The named version keeps the same 0xC0, because 0xCB & ~0x0F is 0xC0, and adds INIT and SELECT IN for the same 0xCC. I reword the comment above it to speak of the lines, and keep 0x0C as the worked value.

The integer types need a short check. The constants are `uint8_t`, so `~kSteuerLeitungen` promotes to `int` and is negative. ANDed with a value from `PortIn`, which is a `uint8_t`, it always lands in 0 to 255, so storing it in a `uint8_t` loses nothing. The same holds for `~leitung` in the pulse. Combined constants such as `kSteuerAutofeed | kSteuerInit` are small `int` values that convert cleanly to the `uint8_t` parameters.

I leave a few numbers alone on purpose. The 0x00 given as the first control value means that no bit is set, and a name would add nothing. The channel selections, 0x80 plus the number and the entries of `kHoheKanaele`, are data bytes for the analyzer and not lines of the control or status register. The pin numbers passed to `Hoch` and `Setze` also stay, because they are positions in the port's pin list and belong to a different question.

The stop handling belongs in the same sweep. `TELVAnalyser::SimStop` writes 0x04 to the control register as the rest value, and with the new names this reads as `kSteuerInit`. The condition in front of it is untouched, so the write still happens only when a run was on and the registers can be reached. Comments that speak of "bit 6" or "control bit 1" change to the line names, since the code beside them no longer shows the numbers.

Nothing outside notices this. The new names sit in the unnamed namespace, and the program and the driver tests enter through `RegisterLPTGeraete`, which keeps its signature. A useful test would record the register accesses of one pass per device and compare the whole sequence, reads included, with literal hex values. It should use literals and not the names, so that a wrong constant shows up. The pulse with a non-zero upper half and the 0x201 word are the two inputs I would pin first.

@@ -20,18 +20,34 @@
 namespace {
 constexpr uint16_t kDaten = 0, kStatus = 1, kSteuer = 2;
 
+// Bits of the status register, named after the lines of the connector.
+constexpr uint8_t kStatusError = 0x08;
+constexpr uint8_t kStatusSelect = 0x10;
+constexpr uint8_t kStatusPaperEnd = 0x20;
+constexpr uint8_t kStatusAck = 0x40;
+constexpr uint8_t kStatusBusy = 0x80;
+
+// Bits of the control register, named in the same way.
+constexpr uint8_t kSteuerStrobe = 0x01;
+constexpr uint8_t kSteuerAutofeed = 0x02;
+constexpr uint8_t kSteuerInit = 0x04;
+constexpr uint8_t kSteuerSelectIn = 0x08;
+// The lower half of the control register: the four lines together.
+constexpr uint8_t kSteuerLeitungen = kSteuerStrobe | kSteuerAutofeed | kSteuerInit | kSteuerSelectIn;
+
 // The bare printer port.
 void LPTAusgaenge(TLPTRegisterPort& p) {
   const uint16_t b = p.Adresse;
   PortOut(b + kDaten, p.Byte(0));
-  // The upper four bits keep their state; the lower four are rebuilt from the pins, with bit 0
-  // always 0. With pins 8 and 9 high and pin 10 low, the lower half becomes 0x04 | 0x08 = 0x0C.
-  uint8_t s = PortIn(b + kSteuer) & 0xF0;
+  // The upper four bits keep their state; the control lines are rebuilt from the pins, with the
+  // STROBE bit always 0. With pins 8 and 9 high and pin 10 low, the lower half becomes INIT and
+  // SELECT IN, 0x0C.
+  uint8_t s = PortIn(b + kSteuer) & ~kSteuerLeitungen;
   // The port inverts AUTOFEED and SELECT IN: written inverted, each level
   // reaches the connector as the pin has it.
-  if (!p.Hoch(8)) s |= 0x02;
-  if (p.Hoch(9)) s |= 0x04;
-  if (!p.Hoch(10)) s |= 0x08;
+  if (!p.Hoch(8)) s |= kSteuerAutofeed;
+  if (p.Hoch(9)) s |= kSteuerInit;
+  if (!p.Hoch(10)) s |= kSteuerSelectIn;
   PortOut(b + kSteuer, s);
 }
 
@@ -39,11 +55,19 @@
   // A single read serves all five pins, so they show the same moment. A status of 0x78 sets all of
   // them high.
   const uint8_t s = PortIn(p.Adresse + kStatus);
-  p.Setze(0, s & 0x08);  // ERROR
-  p.Setze(1, s & 0x10);  // SELECT
-  p.Setze(2, s & 0x20);  // PAPER END
-  p.Setze(3, s & 0x40);  // ACK
-  p.Setze(4, !(s & 0x80));  // BUSY, inverted by the port
+  p.Setze(0, s & kStatusError);
+  p.Setze(1, s & kStatusSelect);
+  p.Setze(2, s & kStatusPaperEnd);
+  p.Setze(3, s & kStatusAck);
+  p.Setze(4, !(s & kStatusBusy));  // inverted by the port
+}
+
+// Hands a byte to the analyzer. It must be on the data register before the two control writes that
+// strobe it. The caller gives the first control value; the second is the same for every byte.
+void ByteUebergeben(uint16_t b, uint8_t wert, uint8_t ersterSteuerwert) {
+  PortOut(b + kDaten, wert);
+  PortOut(b + kSteuer, ersterSteuerwert);
+  PortOut(b + kSteuer, kSteuerAutofeed | kSteuerInit);
 }
 
 // The ELV-Analyzer: each byte goes into its latch with a strobe on the control lines.
@@ -52,14 +76,9 @@
   // Pins 0 to 7 form the low byte, pins 8 to 11 the bits above it. Pins 0 and 9 high give 0x201,
   // sent as 0x01 and then 0x02.
   const uint16_t wort = uint16_t(p.Byte(0) | (p.Byte(8, 4) << 8));
-  // Each byte must be on the data register before the control writes that strobe it. The first
-  // value after the data, 0x00 or 0x05, differs between the low and the high byte.
-  PortOut(b + kDaten, uint8_t(wort));
-  PortOut(b + kSteuer, 0x00);
-  PortOut(b + kSteuer, 0x06);
-  PortOut(b + kDaten, uint8_t(wort >> 8));
-  PortOut(b + kSteuer, 0x05);
-  PortOut(b + kSteuer, 0x06);
+  // The first control value differs between the low and the high byte.
+  ByteUebergeben(b, uint8_t(wort), 0x00);
+  ByteUebergeben(b, uint8_t(wort >> 8), kSteuerStrobe | kSteuerInit);
   p.Warte(1.0);
   // A run stopped during the wait has put the device to rest; leave it so.
   if (!p.Laeuft) return;
@@ -76,14 +95,12 @@
   for (int n = 11; n >= 0; --n) {
     // Channels 0 to 7 compute their selection, for example 0x85 for channel 5; channels 8 to 11
     // take theirs from the table.
-    PortOut(b + kDaten, n < 8 ? uint8_t(0x80 + n) : kHoheKanaele[n - 8]);
-    PortOut(b + kSteuer, 0x00);
-    PortOut(b + kSteuer, 0x06);
+    ByteUebergeben(b, n < 8 ? uint8_t(0x80 + n) : kHoheKanaele[n - 8], 0x00);
     p.Warte(1.0);
     // The run can end during the wait; the registers must then be left alone.
     if (!p.Laeuft) return;
-    // The line is inverted: a cleared bit 6 means a high input.
-    hoch[n] = !(PortIn(b + kStatus) & 0x40);
+    // The line is inverted: a cleared ACK bit means a high input.
+    hoch[n] = !(PortIn(b + kStatus) & kStatusAck);
     PortOut(b + kDaten, 0x00);
   }
   for (int n = 0; n < 12; ++n) p.Setze(n, hoch[n]);
@@ -92,23 +109,28 @@
 // The CSI 7001.
 void CSIAusgaenge(TLPTRegisterPort& p) { PortOut(p.Adresse + kDaten, p.Byte(0)); }
 
+// Sets the bit of one control line and clears it again. Each write starts from a fresh read of the
+// register. The second keeps only the other control lines, so it also writes the upper four bits
+// as 0.
+void SteuerImpuls(uint16_t b, uint8_t leitung) {
+  PortOut(b + kSteuer, PortIn(b + kSteuer) | leitung);
+  PortOut(b + kSteuer, PortIn(b + kSteuer) & kSteuerLeitungen & ~leitung);
+}
+
 void CSIEingaenge(TLPTRegisterPort& p) {
   const uint16_t b = p.Adresse;
-  // Load pulse on control bit 1 takes the inputs into the shift register.
-  PortOut(b + kSteuer, PortIn(b + kSteuer) | 0x02);
-  // The mask ends the pulse by clearing bit 1, and it also writes the upper four bits as 0.
-  PortOut(b + kSteuer, PortIn(b + kSteuer) & 0x0D);
+  // The load pulse takes the inputs into the shift register.
+  SteuerImpuls(b, kSteuerAutofeed);
   uint8_t bits = 0;
   for (int i = 0; i < 8; ++i) {
     // The first input read is shifted seven more times and ends in bit 7, so it belongs to pin 7
     // and the last one to pin 0.
     bits = uint8_t(bits << 1);
     // Reading comes before the clock pulse, since the load pulse already presents the first input.
-    // A cleared status bit counts as 1.
-    if (!(PortIn(b + kStatus) & 0x40)) bits |= 1;
-    // Clock pulse on control bit 0 shifts the next input out.
-    PortOut(b + kSteuer, PortIn(b + kSteuer) | 0x01);
-    PortOut(b + kSteuer, PortIn(b + kSteuer) & 0x0E);
+    // A cleared ACK bit counts as 1.
+    if (!(PortIn(b + kStatus) & kStatusAck)) bits |= 1;
+    // The clock pulse shifts the next input out.
+    SteuerImpuls(b, kSteuerStrobe);
   }
   for (int i = 0; i < 8; ++i) p.Setze(i, (bits >> i) & 1);
 }
@@ -304,7 +326,7 @@
   // control register only if a run was on, so a repeated stop writes nothing.
   const bool lief = Laeuft;
   TLPTRegisterGeraet::SimStop();
-  if (lief && AusgangsPort().RegisterErreichbar()) PortOut(Adresse + kSteuer, 0x04);
+  if (lief && AusgangsPort().RegisterErreichbar()) PortOut(Adresse + kSteuer, kSteuerInit);
 }
 
 // The analyzer's ports do nothing outside a run, so a reset then gets a run of its own around it.
